The "Send Profile to Phone…" window tests check one offer in full detail: bob's, at the first loopback address, on the first send. Nothing would notice if a later send in the same window kept an earlier account or network address, or if a refused send blocked the next one. Please cover repeated sends: after a download, after a send without a selection, and after a network without an address. Also check that clicking Done or pressing Return ends an offer nobody has fetched, that a spent address refuses a second request, and that bob's downloaded profile carries the VPN host.

The first test makes a thorough job of one offer. It checks that the sheet is visible, that the address has the expected form, that the time left is 10:00 or 9:59, that the intro names bob, and that the displayed QR code decodes to the address. All of this is written inline, with bob and 127.0.0.1 as fixed values. No other account or address can go through the same checks without copying them.

That leaves a gap in what the tests can notice. The controller lives as long as its window, and its sheet, fields and label are members that outlast a single offer. A second send therefore writes into widgets that already showed something. If it failed to refresh the intro, the address or the picture, the user would hand a phone the wrong profile or a dead address, and the present checks on a first send would still pass.

Two places already come close to a second send but stop early. The Escape test clears the selection, sends again and counts one beep. The test for a missing network address checks the alert's two texts and then ends. Neither asks whether the next proper send works, which is what a user tries after selecting an account or joining a network.

I move the checks of an open offer into a fixture method, checkOpenOffer, which takes the account name and the host. The alternative is a parameterised test over account and address, but that gives each combination a fresh fixture and so a fresh window. The interesting failures are those that survive from one send to the next within one window, so a method that can be called twice in the same test suits the purpose better.

The address check needs some care once the host varies. The present regular expression has the escaped dots of 127.0.0.1 built in. Putting an arbitrary host into a pattern would need escaping, so I compare the beginning of the address as plain text, with https, the host and the colon, and match only the remainder against digits, a slash and 32 lowercase hexadecimal characters. Together these accept exactly the same addresses for 127.0.0.1 as the present pattern does.

As an example, take an offer on 127.0.0.2 with a well-formed port and token. The present pattern rejects it, because it demands a final 1 in the host. With the host passed as 127.0.0.2, the new check accepts it, and it still rejects an offer that remains on 127.0.0.1. That second outcome is the one I want when the store has just been rewritten to name only 127.0.0.2.

The helper uses fatal assertions for the visible sheet, the address form and the listening port, because the steps that follow make little sense without them. A fatal assertion in a void method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the first test as strict as it is now, since a malformed address still stops it. The checks for the read-only field, the focus and the default button stay in the first test, because they concern the sheet itself more than any particular offer.

Changing the account goes through a small method that clears the selection before it calls setSelectionIndex. I know that the controller's selection model can be cleared this way, because the Escape test already does it. Clearing first means that the result does not depend on whether the call replaces or extends a selection. The method also asserts the returned boolean, so a missing row shows up as a setup failure and not as a puzzling mismatch in the intro.

The main new case downloads bob's profile, waits until the address field is empty, closes the sheet with Done, selects alice and sends again. With the second offer open, the intro must contain "the profile of alice", and the downloaded body must contain alice as a string value and not bob. The last path component, which is the token, must also differ from the first one. I compare tokens and not whole addresses, because a changed port alone would make the whole addresses differ even if the token were reused.

For the end of the second download I wait on the emptied address field and not on the information text. The text could conceivably be left from the first download, in which case the wait would succeed immediately and prove nothing. The address field cannot mislead in that way, because checkOpenOffer has just found a full address in it.

The other closing routes matter too. The first test clicks Done only after the download has already ended the offer, so that click shows nothing about the socket. The message on the focus check says that Return ends the offer, yet the check itself only looks at the focus. I add one case that opens an offer, closes it by a click on Done, and then repeats this with Return. Each time the sheet must be hidden, the port closed and a request refused with curl's exit status 7. SCOPED_TRACE names the route in a failure.

Two smaller checks fit into the first test. After the download it already finds that the port no longer listens, and I add a real second request, which must end with exit status 7. That is the one-time promise as a phone would meet it. The body check covers the account, the secret and the empty password but not the host, so I also look for the host that the fixture types into the window.

For recovery, the Escape test selects bob again after the beep, and the next send must show a full offer with the beep count still at 1. The test without an address then gets 127.0.0.2 and sends once more, and the alert count must also still be 1. Choosing 127.0.0.2 alone, and not the pair used by the fixture, avoids assuming anything about how the program ranks several addresses. The program probably reads the store at each send, since that test already rewrites the file after the controller exists.

Everything stays on loopback, so no request leaves the machine, and the comment at the top needs to speak of loopback addresses in the plural. The cost is a few more runs of zbarimg and curl. I deliberately do not check what the information text says when a second offer opens, nor what a request with a wrong token receives. The present checks say nothing about either, and I would be guessing at behaviour that still has to be checked.

@@ -1,7 +1,7 @@
 // "Accounts > Send Profile to Phone…" through the window: the sheet's picture of the QR code is
-// read with zbarimg, the address fetched once with curl on loopback (the dynamic store's primary
-// interface is given 127.0.0.1, so nothing leaves this machine), and closing the sheet ends the
-// offer with its socket (issue 19).
+// read with zbarimg, the address fetched with curl on loopback (the dynamic store's primary
+// interface is given loopback addresses, so nothing leaves this machine), closing the sheet ends
+// the offer with its socket (issue 19), and a later send makes an offer of its own.
 #include "app/AccountArrayController.h"
 #include "app/MainWindow.h"
 #include "app/Sheet.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace veltrona::test {
 namespace {
@@ -108,6 +110,37 @@
     {
         return window->sendProfilePanel->findChild<QPushButton*>(QStringLiteral("sendProfileDoneButton"));
     }
+    // The address the sheet shows; empty once the offer is spent.
+    std::string address() const { return window->sendProfileAddressField->text().toStdString(); }
+    // Leaves this row of the account table as the only one selected.
+    void selectAccount(int row)
+    {
+        window->userAccountsController->selectionModel()->clearSelection();
+        ASSERT_TRUE(window->userAccountsController->setSelectionIndex(row));
+    }
+    // The sheet shows a fresh offer of this account's profile on this host: intro, address, time
+    // left and QR code agree, and the socket is open. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since its own fatal failures only return from here.
+    void checkOpenOffer(const std::string& userName, const std::string& host) const
+    {
+        ASSERT_TRUE(window->sendProfilePanel->isVisible()) << "the sheet is shown";
+        const std::string url = address();
+        // The host is compared as plain text, so its dots need no escaping in the pattern.
+        const std::string start = "https://" + host + ":";
+        ASSERT_EQ(url.substr(0, start.size()), start);
+        ASSERT_TRUE(std::regex_match(url.substr(start.size()), std::regex("[0-9]+/[0-9a-f]{32}"))) << url;
+        ASSERT_TRUE(listeningOn(portOf(url))) << url;
+        const QString left = window->sendProfileTimeLeftField->text();
+        // The countdown starts at ten minutes. 9:59 is also accepted in case a second ticks before
+        // the field is read.
+        EXPECT_TRUE(left == QStringLiteral("10:00") || left == QStringLiteral("9:59")) << left.toStdString();
+        const QString intro = window->sendProfileIntroField->text();
+        EXPECT_TRUE(intro.contains(QString::fromStdString("the profile of " + userName))) << intro.toStdString();
+        EXPECT_EQ(window->sendProfileCodeImage->accessibleDescription().toStdString(), "QR code of " + url);
+        // The pixmap the sheet actually shows is decoded, so the check covers what a phone would scan.
+        const QImage code = window->sendProfileCodeImage->pixmap().toImage();
+        EXPECT_EQ(decodePicture(code), url) << "the picture is the address's QR code";
+    }
 
     AppTestBed bed;
     WindowController* window = nullptr;
@@ -116,23 +149,13 @@
 TEST_F(WindowSendProfile, TheSheetsCodeLeadsToOneDownloadThenDoneClosesIt)
 {
     send();
-    ASSERT_TRUE(window->sendProfilePanel->isVisible()) << "the sheet is shown";
+    ASSERT_NO_FATAL_FAILURE(checkOpenOffer("bob", "127.0.0.1"));
     EXPECT_TRUE(bed.interaction.alerts().isEmpty());
-    const std::string url = window->sendProfileAddressField->text().toStdString();
-    ASSERT_TRUE(std::regex_match(url, std::regex("https://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}"))) << url;
+    const std::string url = address();
     EXPECT_TRUE(window->sendProfileAddressField->isReadOnly());
-    const QString left = window->sendProfileTimeLeftField->text();
-    // The countdown starts at ten minutes. 9:59 is also accepted in case a second ticks before the
-    // field is read.
-    EXPECT_TRUE(left == QStringLiteral("10:00") || left == QStringLiteral("9:59")) << left.toStdString();
-    EXPECT_TRUE(window->sendProfileIntroField->text().contains(QStringLiteral("the profile of bob")));
-    EXPECT_EQ(window->sendProfileCodeImage->accessibleDescription().toStdString(), "QR code of " + url);
     EXPECT_EQ(window->sendProfilePanel->focusWidget(), done()) << "Done has the keyboard; Return and Escape both end the offer";
     EXPECT_TRUE(done()->isDefault());
 
-    // The pixmap the sheet actually shows is decoded, so the check covers what a phone would scan.
-    const QImage code = window->sendProfileCodeImage->pixmap().toImage();
-    EXPECT_EQ(decodePicture(code), url) << "the picture is the address's QR code";
     keep(window->sendProfilePanel->grab().toImage(), "send-profile-sheet.png");
 
     // A single request: the offer is expected to serve exactly one download.
@@ -141,6 +164,7 @@
     EXPECT_EQ(fetched.contentType, "application/x-apple-aspen-config");
     // The profile "Export Profile…" saves: bob's, with the shared secret and without a password.
     EXPECT_NE(fetched.body.find("<string>bob</string>"), std::string::npos);
+    EXPECT_NE(fetched.body.find("vpn.example.org"), std::string::npos) << "the host typed in the window";
     EXPECT_NE(fetched.body.find("U2VzYW1lNDI="), std::string::npos);
     EXPECT_NE(fetched.body.find("<key>AuthPassword</key>\n\t\t\t\t<string></string>"), std::string::npos)
         << fetched.body;
@@ -154,6 +178,7 @@
                == QStringLiteral("The profile was downloaded; the address is gone.");
     })) << window->sendProfileInfoField->text().toStdString();
     EXPECT_FALSE(listeningOn(port));
+    EXPECT_EQ(fetchOnce(url).curlExit, 7) << "a spent address refuses a second request";
     EXPECT_TRUE(window->sendProfileAddressField->text().isEmpty());
     EXPECT_TRUE(window->sendProfileCodeImage->pixmap().isNull()) << "a spent code is no longer shown";
     keep(window->sendProfilePanel->grab().toImage(), "send-profile-sheet-downloaded.png");
@@ -182,6 +207,12 @@
     send();
     EXPECT_FALSE(window->sendProfilePanel->isVisible());
     EXPECT_EQ(bed.interaction.beepCount(), 1);
+
+    // The refused send does not block the next one: with bob selected again, the sheet opens.
+    ASSERT_NO_FATAL_FAILURE(selectAccount(1));
+    send();
+    ASSERT_NO_FATAL_FAILURE(checkOpenOffer("bob", "127.0.0.1"));
+    EXPECT_EQ(bed.interaction.beepCount(), 1) << "a send with a selection does not beep";
 }
 
 TEST_F(WindowSendProfile, NoAddressOnTheNetworkIsSaid)
@@ -196,6 +227,58 @@
     EXPECT_EQ(bed.interaction.alerts().front().messageText, QStringLiteral("The profile could not be offered."));
     EXPECT_EQ(bed.interaction.alerts().front().informativeText,
               QStringLiteral("The network has no primary interface with an address a phone could reach."));
+
+    // Once the interface has an address, the next send offers the profile there. The address is
+    // not the one SetUp names first, so an offer on that one would be noticed.
+    givePrimaryInterface(bed.paths, {"127.0.0.2"});
+    send();
+    ASSERT_NO_FATAL_FAILURE(checkOpenOffer("bob", "127.0.0.2"));
+    EXPECT_EQ(bed.interaction.alerts().size(), 1) << "the second send shows no alert";
+    EXPECT_EQ(fetchOnce(address()).status, 200);
+}
+
+TEST_F(WindowSendProfile, ASecondSendOffersTheAccountThenSelected)
+{
+    send();
+    ASSERT_NO_FATAL_FAILURE(checkOpenOffer("bob", "127.0.0.1"));
+    const std::string first = address();
+    EXPECT_EQ(fetchOnce(first).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return address().empty(); })) << "the first offer is spent";
+    QTest::mouseClick(done(), Qt::LeftButton);
+    ASSERT_FALSE(window->sendProfilePanel->isVisible());
+
+    // The same window and sheet now serve alice; nothing of bob's offer may remain.
+    ASSERT_NO_FATAL_FAILURE(selectAccount(0));
+    send();
+    ASSERT_NO_FATAL_FAILURE(checkOpenOffer("alice", "127.0.0.1"));
+    const std::string second = address();
+    // Only the last part is compared: a new port alone would make the whole addresses differ.
+    EXPECT_NE(second.substr(second.rfind('/')), first.substr(first.rfind('/')));
+    const Fetched fetched = fetchOnce(second);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_NE(fetched.body.find("<string>alice</string>"), std::string::npos);
+    EXPECT_EQ(fetched.body.find("<string>bob</string>"), std::string::npos) << fetched.body;
+    // The address field held the second address a moment ago, so its emptying belongs to this offer.
+    EXPECT_TRUE(waitUntil([&] { return address().empty(); })) << "the second offer is spent as well";
+}
+
+TEST_F(WindowSendProfile, DoneAndReturnEndAnOfferNobodyFetched)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a click on Done", [&] { QTest::mouseClick(done(), Qt::LeftButton); }},
+        {"the Return key", [&] { QTest::keyClick(window->sendProfilePanel, Qt::Key_Return); }},
+    };
+    for (const auto& [name, endOffer] : ways) {
+        SCOPED_TRACE(name);
+        send();
+        // This includes the listening port, so the check below shows that closing is what ended it.
+        ASSERT_NO_FATAL_FAILURE(checkOpenOffer("bob", "127.0.0.1"));
+        const std::string url = address();
+        endOffer();
+        EXPECT_FALSE(window->sendProfilePanel->isVisible());
+        EXPECT_FALSE(listeningOn(portOf(url)));
+        EXPECT_EQ(fetchOnce(url).curlExit, 7);
+    }
 }
 
 } // namespace
